MP3 streams in free format, where the bitrate index in the frame header is 0, open successfully but do not play properly. The decoder computes a frame length of zero for them, so it takes none of the audio data that follows the side information, and the output is not the recorded sound. When consecutive free-format frames show how long a frame is, the decoder should use that length, with the padding byte counted, and the last frame should get its data too. Frames with an ordinary bitrate index must decode exactly as they do now.

The cause is in how `Sync` derives the main data size. It computes `frameBytes` as `m_bitrate` times 144 or 72, divided by `m_sampleRate`. With bitrate index 0 there is no bitrate to multiply, so the result is 0. Subtracting the header and side information then gives a negative number, and the clamp turns it into an `m_mainBytes` of 0. The present comment says so itself: the clamp is there for index 0. The header is still accepted, so the stream opens and reports a format, yet each of its frames arrives without audio data.

Take an MPEG-1 stereo stream at 44100 Hz with the header 0xFFFB0064 and frames of 500 bytes. The bitrate index is 0, the padding bit is clear, and there is no CRC. Today `frameBytes` is 0, the difference is 0 - 36 = -36, and `m_mainBytes` becomes 0. `m_readPos` lands 36 bytes into the frame, so the 464 bytes of main data are never queued and the next search has to run across them. That search can also meet sync bits that occur by chance in the audio.

A free-format header does not state its length, but an encoder keeps the length constant for the stream, apart from the padding byte. The distance to the next header therefore gives the answer. I measure it once: starting from the smallest possible length, which is the header plus side information, I look for another free-format header of the same version and sample rate. For the example this finds one at distance 500, so `m_mainBytes` becomes 500 - 36 = 464 and the following search starts right at the next frame.

One matching header is weak evidence, because `Sync` already warns that sync bits turn up by chance inside audio data. A wrong first measurement would also be carried through the rest of the stream. So I require a further header one more frame length on, allowing for the second frame's own padding bit. Where the source ends before that position there is nothing left to check, and I accept the single match, so a stream of just two frames still works.

Padding has to be kept out of the measured length. The search adds `hdr.padding` to the candidate length before it looks for the next header, and the `mainBytes` line adds the padding again for the frame at hand. If the second frame of the example has the header 0xFFFB0264, its padding bit is set and it gets 500 + 1 - 36 = 465 bytes. The third frame recovers the length from those fields as 4 + 32 + 465 - 1, which is 500 again.

After the first frame I prefer reusing the known length to measuring again. The last frame has no successor, so measuring could not work there, and a scan per frame would only add more chances of a false match. The stream object has no field for the length, and it does not need one: the previous frame's `m_headerBytes`, `m_sideBytes`, `m_mainBytes` and padding bit add up to it. This does fix the order of work. The length must be taken before `m_header` and the other fields are overwritten, so the call sits ahead of those assignments. The condition that `m_mainBytes` is above zero keeps a freshly cleared stream from being mistaken for one whose length is known.

The search needs an upper bound, and the bitrate table's highest rates supply it: 320000 * 144 / 32000 and 160000 * 72 / 8000 both give 1440 bytes. With padding, a free-format frame thus never exceeds 1441 bytes, the size an ordinary frame can already reach. The reservoir is probably sized with such a maximum in mind, so I do not want free format to go past it. A free-format stream with longer frames keeps today's result.

When no length can be established, for example with a lone free-format frame, the helper returns 0 and the clamp gives zero main bytes, exactly as now. I considered refusing such headers instead, but that would make streams fail to open that open today. Treating the rest of the source as one frame would be a guess. The clamp therefore stays, and its comment has to name this remaining case.

The version and sample rate comparison is now needed in two places, so I move it into a small function that both `Sync` and the new header check use. The condition itself does not change: bitrate and mode may still differ between frames. For a nonzero bitrate index the old formula still applies, so a 128 kbit/s frame at 44100 Hz without padding still gives 417 bytes and 381 of main data.

A test should build a few free-format frames of equal length, with one of them padded, and check `m_mainBytes` after each decode, including the last. It should also put a matching header by chance inside the first frame's main data, with no header at double that distance, and expect the true length. A single free-format frame should still open with zero main bytes. The sound thread sizes its buffer with `Mp3GetFrameBytes` from the sample rate and channel count, so the amount of PCM per frame is not affected.

@@ -32,6 +32,9 @@
 };
 // Room for main data in the reservoir before its upper half moves down.
 constexpr unsigned kReservoirFull = 8187;
+// The longest frame without its padding byte: 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz.
+// Free-format frames are held to it as well.
+constexpr unsigned kMaxFrameBytes = 1440;
 
 // Fills every field even when it refuses the header, so Sync parses into a local copy first.
 // Example: 0xFFFB9064 gives mpeg1 1, layer 1 (the code for Layer III), protection 1, bitrateIndex
@@ -115,6 +118,42 @@
     }
 }
 
+// Whether two headers agree in what stays fixed throughout a stream.
+bool SameFormat(const Mp3Header &a, const Mp3Header &b) {
+    return a.mpeg1 == b.mpeg1 && a.mpeg25 == b.mpeg25 && a.rateIndex == b.rateIndex;
+}
+
+// Whether a free-format header (bitrate index 0) of the same format as hdr lies at pos. Parses it
+// into *found.
+bool FreeHeaderAt(const Mp3Stream *mp, unsigned pos, const Mp3Header &hdr, Mp3Header *found) {
+    if (pos > mp->m_srcBytes || mp->m_srcBytes - pos < 4)
+        return false;
+    const u8 *p = mp->m_src + pos;
+    u32 h = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
+    return (h >> 21) == 0x7FF && ParseHeader(h, found) && found->bitrateIndex == 0 && SameFormat(*found, hdr);
+}
+
+// Length of the free-format frame at start without its padding byte, or 0 when it cannot be told.
+// The header does not give it, but it is the same for all frames of such a stream.
+unsigned FreeFrameBytes(const Mp3Stream *mp, const Mp3Header &hdr, unsigned start, unsigned minBytes) {
+    // Once known, the length follows from the previous frame's figures. The last frame depends on
+    // this, as no header comes after it.
+    if (mp->m_header.bitrateIndex == 0 && mp->m_mainBytes > 0)
+        return mp->m_headerBytes + mp->m_sideBytes + mp->m_mainBytes - mp->m_header.padding;
+    for (unsigned len = minBytes; len <= kMaxFrameBytes; ++len) {
+        Mp3Header second, third;
+        unsigned next = start + len + hdr.padding;
+        if (!FreeHeaderAt(mp, next, hdr, &second))
+            continue;
+        // A header may turn up by chance inside the main data, so another must follow at the same
+        // distance unless the source ends before it.
+        unsigned after = next + len + second.padding;
+        if (after + 4 > mp->m_srcBytes || FreeHeaderAt(mp, after, hdr, &third))
+            return len;
+    }
+    return 0;
+}
+
 // Finds the next acceptable frame from `from` and reads its header, CRC word and side information.
 bool Sync(Mp3Stream *mp, unsigned from) {
     u32 window = 0;
@@ -130,8 +169,7 @@
             continue;
         // Sync bits also turn up by chance inside audio data, so a candidate must match the first
         // frame's version and sample rate. Bitrate and mode may differ from frame to frame.
-        if (mp->m_haveReference && (hdr.mpeg1 != mp->m_reference.mpeg1 || hdr.mpeg25 != mp->m_reference.mpeg25 ||
-                                    hdr.rateIndex != mp->m_reference.rateIndex))
+        if (mp->m_haveReference && !SameFormat(hdr, mp->m_reference))
             continue;
         // A set protection bit means there is no CRC; a clear one adds two bytes after the header.
         unsigned headerBytes = hdr.protection ? 4 : 6;
@@ -140,6 +178,8 @@
         unsigned start = pos - 4;
         if (mp->m_srcBytes - start < headerBytes + sideBytes)
             return false;
+        // Looks at the previous frame's fields, so it must run before they are replaced below.
+        unsigned freeBytes = hdr.bitrateIndex ? 0 : FreeFrameBytes(mp, hdr, start, headerBytes + sideBytes);
         // The first accepted frame fixes the output channel count for the whole stream; later
         // frames only change m_frameChannels.
         if (!mp->m_haveReference) {
@@ -158,9 +198,12 @@
         mp->m_sampleRate = s_rates[hdr.mpeg25][hdr.mpeg1][hdr.rateIndex];
         ReadSideInfo(mp, mp->m_src + start + headerBytes);
         // Example: 128000 * 144 / 44100 gives 417 bytes, and without padding or CRC in stereo 417
-        // - 36 leaves 381 of main data. Bitrate index 0 makes the difference negative, hence the
-        // clamp to zero.
-        unsigned frameBytes = mp->m_bitrate * (hdr.mpeg1 ? 144 : 72) / mp->m_sampleRate;
+        // - 36 leaves 381 of main data. Bitrate index 0 gives no bitrate, so the measured length
+        // is used. Where that is unknown, it is 0 and the difference negative, hence the clamp to
+        // zero.
+        unsigned frameBytes = freeBytes;
+        if (hdr.bitrateIndex)
+            frameBytes = mp->m_bitrate * (hdr.mpeg1 ? 144 : 72) / mp->m_sampleRate;
         int mainBytes = (int)(frameBytes + hdr.padding) - (int)(headerBytes + sideBytes);
         mp->m_mainBytes = mainBytes > 0 ? (unsigned)mainBytes : 0;
         mp->m_readPos = start + headerBytes + sideBytes;
